The print-job placeholder gives the same refusal whether a request is well formed or could never be accepted, so host software cannot be checked against it. Please answer REPLY_ERR_BAD_PARAMETER for a job set-up with an unknown print mode, a print command with an unknown image type, a cancel with an unknown mode, and a laminate text with an item number or text length out of range. A printer-ID status request should do the same for a named job. For job 0 it should report success, no copies and the not-printing phase. Well-formed set-ups, images, cancels and laminate texts keep today's answers.

The handlers here stand in for a part that does not take jobs yet, and their answers go into the command block, whose `ucResult` becomes the error code of the reply. At present `ExecSetupPrintJob` and `ExecPrintCommand` store `REPLY_ERR_NO_RESOURCE` without looking at any field of the block, and `ExecSetLaminateString` stores `REPLY_ERR_REFUSED` in the same unconditional way. The answer is honest about the missing part, but it says nothing about the request itself.

That matters to whoever writes the host side. A print command with image type 2 and one with image type 0 both get 0x21 today, so the wrong one looks like a correct request that met a printer without a free buffer. The mistake would only surface once the real handlers exist. `REPLY_ERR_BAD_PARAMETER` is defined as a payload value out of range, which is exactly the distinction I want the placeholder to make.

The cancel handler goes wrong in the other direction. It decides on `ucJobId` alone: job 0 gives 0, and any other id gives `REPLY_ERR_BAD_PARAMETER`. The block documents `ucMode` as 0, 1 or 2, yet a cancel of every job with mode 3 is answered with 0, that is, as a success. I want the mode judged first and the job id only afterwards, so that mode 3 with job 0 gives 0x01, while modes 0 to 2 keep the present outcome for both kinds of job id.

`ExecGetPrinterIdStatus` needs a little more. It writes only `ucPending`, so the result, the three copy counts and the phase are whatever was in the static block when the handler started. The parser probably clears some of them, but the handler should not depend on that when it knows the answer itself: no job exists. For a named job that means a bad parameter, the same code that the cancel handler already uses for a job it does not find.

For job 0, which the block describes as the job printing next, I prefer success with an empty status. The protocol has a value for this situation, `JOB_PHASE_NOT_PRINTING`, so "nothing is printing" is a regular answer and not an error. I save the requested id, reset the whole block, put the id back and then set the result and the phase. The reset makes the copy counts 0, and `ucPending` must still end at 0, because that is how the request is marked as answered.

I limit the checks to ranges that the declarations state outright. Print modes are 0 and 1, image types are 0 and 1, laminate items run from 1 to 12, and a laminate text has at most `LAMINATE_TEXT`, that is 20, characters. For the cancel mode and the item numbers there is only a comment on the block and no named constant, so I give them local names in the unnamed namespace. The other limits already have names that I can use directly.

I deliberately leave other fields unjudged. `REPLY_ERR_BAD_LAYOUT` exists for the cut layout of a set-up, but the declarations do not say which layouts are valid, and a guess here could reject a list that the real handler accepts. The same goes for the image size against the media maximum: a block whose media fields are 0 might be quite usual at this stage. A placeholder that refuses too much for the wrong reason would mislead host developers more than the present one does.

I could write the comparisons straight into each handler, but small result functions in the unnamed namespace suit this code better. Each takes the block, returns the bad-parameter code when a value is out of range, and otherwise returns the placeholder's usual answer. The handlers stay as flat as they are now. The rule that a named job is not found is needed by both the cancel and the printer-ID status, so it gets one function instead of two copies that could drift apart.

Everything around the result has to stay put. `ExecSetupPrintJob` and `ExecPrintCommand` still clear `g_ulJobSetupPending` and return -1, also for a bad parameter. The flag is documented as lasting until the end of the next print command, and a malformed print command is still a print command that has ended. If I returned early on a bad image type, the flag could stay at 1 and affect whatever reads it, so the check changes the stored code and not the flow.

Some request parsers may already reject part of these values before the event is set; that still has to be checked for each command. Where a parser does so, the new condition is simply never met and does no harm. I also keep the order in which the placeholder announces itself: `Note()` runs first in every one of these handlers, whatever the request looks like.

In numbers, a laminate request with item 13 and text length 5 gives 0x02 under the present lines and 0x01 under the new ones, while item 12 with length 20 gives 0x02 in both cases. A set-up with print mode 2 moves from 0x21 to 0x01, and print mode 1 stays at 0x21. A printer-ID status for job 5 leaves `ucResult` untouched today and sets it to 0x01 afterwards, with the id 5 still in the block.

Tests should sit on those edges: print modes 1 and 2, image types 1 and 2, cancel modes 2 and 3 with job 0, items 0, 1, 12 and 13, and text lengths 20 and 21. For the printer-ID status I would fill the counts and the phase with non-zero values first and expect zeros afterwards, for job 0 as well as for a named job. One more case should pin that a print command with a bad image type still clears `g_ulJobSetupPending` and returns -1. The opening comment also has to mention the new distinction, since it describes how requests are refused.

@@ -1,7 +1,10 @@
 // Placeholder of the print-job command handlers: until they take jobs into
 // the queue, job set-ups and images are refused for want of a resource, no
 // job is ever found, and the requests that would store cut lists or
-// laminate texts are refused rather than answered as done.
+// laminate texts are refused rather than answered as done. A request with a
+// value outside its documented range is told apart from these where the
+// range is known: it is answered as a bad parameter, so that host software
+// can be checked before the queue exists.
 #include "firmware/hostif/print_job_handlers.h"
 
 #include "firmware/hostif/shmem_usb.h"
@@ -14,13 +17,49 @@
 namespace {
 bool s_bLogged;
 void Note() { LogPlaceholderOnce(s_bLogged, "print-job command handlers"); }
+
+// Ranges that the command blocks document without a name.
+constexpr uint8_t CANCEL_MODE_LAST = 2;
+constexpr uint8_t LAMINATE_ITEM_FIRST = 1;
+constexpr uint8_t LAMINATE_ITEM_LAST = 12;
+
+// The results: a bad parameter for a value out of range, else the answer
+// of a printer that has no jobs and stores nothing.
+uint8_t SetupResult(const SetupPrintJobBlock& block) {
+  if (block.ucPrintMode > protocol::PRINT_MODE_MULTI_UP) return protocol::REPLY_ERR_BAD_PARAMETER;
+  return protocol::REPLY_ERR_NO_RESOURCE;
+}
+
+uint8_t PrintResult(const PrintBlock& block) {
+  if (block.ucImageType > protocol::IMAGE_TYPE_ONE_BIT) return protocol::REPLY_ERR_BAD_PARAMETER;
+  return protocol::REPLY_ERR_NO_RESOURCE;
+}
+
+// Job 0 names no particular job and is no error; a named job is not found.
+uint8_t NamedJobResult(uint8_t ucJobId) {
+  if (ucJobId != 0) return protocol::REPLY_ERR_BAD_PARAMETER;
+  return 0;
+}
+
+uint8_t CancelResult(const CancelJobBlock& block) {
+  if (block.ucMode > CANCEL_MODE_LAST) return protocol::REPLY_ERR_BAD_PARAMETER;
+  return NamedJobResult(block.ucJobId);
+}
+
+uint8_t LaminateResult(const LaminateStringBlock& block) {
+  if (block.ucItemNumber < LAMINATE_ITEM_FIRST || block.ucItemNumber > LAMINATE_ITEM_LAST) {
+    return protocol::REPLY_ERR_BAD_PARAMETER;
+  }
+  if (block.ucTextLength > LAMINATE_TEXT) return protocol::REPLY_ERR_BAD_PARAMETER;
+  return protocol::REPLY_ERR_REFUSED;
+}
 }  // namespace
 
 int32_t ExecSetupPrintJob() {
   Note();
   SetupPrintJobBlock* pBlock = nullptr;
   usb_comm_get_setup_print_job_block(&pBlock);
-  pBlock->ucResult = protocol::REPLY_ERR_NO_RESOURCE;
+  pBlock->ucResult = SetupResult(*pBlock);
   g_ulJobSetupPending = 0;
   return -1;
 }
@@ -29,7 +68,7 @@
   Note();
   PrintBlock* pBlock = nullptr;
   usb_comm_get_print_block(&pBlock);
-  pBlock->ucResult = protocol::REPLY_ERR_NO_RESOURCE;
+  pBlock->ucResult = PrintResult(*pBlock);
   g_ulJobSetupPending = 0;
   return -1;
 }
@@ -47,8 +86,9 @@
   Note();
   CancelJobBlock* pBlock = nullptr;
   usb_comm_get_cancel_job_block(&pBlock);
-  // No job exists: cancelling every job does nothing, a named job is not found.
-  pBlock->ucResult = pBlock->ucJobId == 0 ? 0 : protocol::REPLY_ERR_BAD_PARAMETER;
+  // No job exists: cancelling every job in a known mode does nothing, a named
+  // job is not found.
+  pBlock->ucResult = CancelResult(*pBlock);
   return 0;
 }
 
@@ -67,6 +107,12 @@
   Note();
   PrinterIdStatusBlock* pBlock = nullptr;
   usb_comm_get_printer_id_status_block(&pBlock);
+  // No job exists: nothing is printing and there are no copies to count.
+  const uint8_t ucJobId = pBlock->ucJobId;
+  *pBlock = PrinterIdStatusBlock{};
+  pBlock->ucResult = NamedJobResult(ucJobId);
+  pBlock->ucJobId = ucJobId;
+  pBlock->usPrintPhase = protocol::JOB_PHASE_NOT_PRINTING;
   pBlock->ucPending = 0;
   return 0;
 }
@@ -91,7 +137,7 @@
   Note();
   LaminateStringBlock* pBlock = nullptr;
   usb_comm_get_laminate_string_block(&pBlock);
-  pBlock->ucResult = protocol::REPLY_ERR_REFUSED;
+  pBlock->ucResult = LaminateResult(*pBlock);
   return 0;
 }
 
